A test must be on disk before the manifest records it. Otherwise a crash leaves an entry for an old or empty file, and its clause may not be generated again. Two cases break this today. When a batch rewrites several files of one directory, only the first rename is followed by a directory sync. A new file that the file system cannot create whole in one step is put in place without any sync, in single and batch writes alike. Make both durable before recording, and report a failed content sync of such a new file as a failed write.

The manifest entry is what tells a later run that a clause already has its test. The comment above `sync_created` states the rule that follows from this: a crash must not leave an entry for a file that came back empty. The batch loop has a similar comment, which says that the renames are durable before the manifest can record them. I check both statements against the code, and neither holds in every case.

The first gap is in the batch loop over rewritten files. After each `commit`, the loop looks up the file's parent directory in `rewritten_dirs`, and only if it is absent does it add the directory and call `fsync` on it. That gives one sync per directory, but at the wrong moment. A directory sync covers the entries that exist when it runs, so a rename done afterwards in the same directory is not covered.

Take a batch that rewrites `a_test.py` and `b_test.py`, both in the directory `spec`. Under the present lines, `a_test.py` is committed, `spec` goes into `rewritten_dirs` and is synced. Then `b_test.py` is committed with `Durability::ContentSynced`, `spec` is found in the list, and nothing else happens. The new content of `b_test.py` is on the disk, but its rename may not be. After a crash the old `b_test.py` can come back, while a manifest saved in the meantime may already describe the new one.

The created files do not have this ordering problem. In a batch every file is prepared before the loop that calls `sync_created`, so the new names already exist when the first directory sync runs. The rewrites are different, because their renames happen inside the very loop that does the syncing.

The second gap concerns new files that do not take the usual route. `create_new_file_at` returns false when the file system cannot make unnamed files, and the writer then falls back to a `FileReplacement`. For such a file `created` stays false and `existed` is false too. `commit` passes `Durability::Unsynced` for it, and `sync_created` returns at its first line because `created` is false. Each function leaves the work to the other, so neither the content nor the directory is synced.

For example, a single write of a new `c_test.py` on such a file system calls `commit(file, common::Durability::Synced)`, yet the `Synced` argument is only used in the branch for existing files. The name is put in place unsynced and the write goes on to the manifest. With the new lines the same file is committed with `ContentSynced`, and its directory is synced right afterwards. A batch behaves the same way, except that it syncs the directory once its other files are in place too.

I split the work into two steps that match what has to be true. `commit` makes one file's content durable and puts it in place, whichever route the file took: it calls `sync_created` for a file that is already in place whole, and otherwise commits the replacement with `ContentSynced`. A separate `sync_directories` then makes the names durable, and it runs after the last file of the write. The durability parameter of `commit` goes away, because both callers now want the same thing, and a parameter that is ignored for new files is how the second gap stayed hidden.

A smaller fix for the batch would be to commit every rewrite with `Durability::Synced`, so that each replacement syncs its own directory. That is correct, but it costs one directory sync per file, and the batch is written to avoid exactly that. Moving the directory syncs after the loop keeps one per directory and makes that one cover every rename. It also lets created and rewritten files share the sync, where today the two lists can sync the same directory twice.

I also change how directories are told apart. Both lists use the parent of `file.path`, while the descriptor that is synced is `file.at.dir`. These probably differ when the test file is itself a link, because the last component is resolved to where its target lives. Two files could then show the same parent and live in different directories, and the second directory would be skipped. Comparing the device and inode from `fstat` on the open descriptor identifies the directory that actually holds the name. If `fstat` fails, the directory is simply synced without the comparison.

The descriptors passed to `sync_directories` must still be open when it runs. They belong to the `FileWrite` objects: in the batch these sit in `files`, which outlives the locked block, and `fail_file` resets only the replacement. In the single write, `file` is still alive as well. An error from the directory `fsync` stays ignored as it is now, since not every file system supports it and the entries are in place regardless.

Failures need some care. `sync_created` builds its complete message through `write_failed`, so `commit` has to call it before its own `try`; inside, the "failed to write test file" context would be added twice. For a new file that takes the fallback, a content sync that fails now makes `commit` throw, so the caller gets an error for that test where the write used to pass as successful. That is the one difference callers can notice, and it is the honest answer.

In the batch, a file whose `prepare` failed has neither `created` nor a replacement, so one check at the top of the merged loop skips it. Starting the write-out early now depends on whether there is a replacement and no longer on `existed`, so a fallback file also gets its disk writes under way before the first `commit` waits. The refusals for a file that was made or changed meanwhile keep their conditions and their texts.

An ordinary unit test cannot simulate a power loss, so the ordering is best checked by recording the system calls. For two rewrites in one directory, the directory `fsync` has to come after both renames. For a file system without unnamed files, a new file needs a content sync before its name appears and a directory sync after it. Ordinary tests should still pin down that a batch mixing a new file, two rewrites in one directory and a refused test reports "written" for the first three and an error for the last.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -323,6 +324,7 @@
     std::string original;     // the text it held when it was read
     bool created = false;     // a new file, already in place whole
     common::UniqueFd new_fd;  // a new file's, open until it is synced
+    // A rewrite, or a new file that could not be created whole in one step.
     std::unique_ptr<common::FileReplacement> replacement;
 };
 
@@ -439,12 +441,12 @@
     }
 }
 
-// A new file put in place whole is synced, and then its directory once
-// (`dirs`, the directories synced so far), before the manifest can record
-// it: a crash must not leave an entry for a file that came back empty. Its
-// own file and directory, not the whole file system: that flushed every
-// other program's writes too.
-void sync_created(FileWrite& file, std::vector<std::filesystem::path>& dirs) {
+// A new file put in place whole is synced, and then its directory
+// (sync_directories), before the manifest can record it: a crash must not
+// leave an entry for a file that came back empty. Its own file and
+// directory, not the whole file system: that flushed every other program's
+// writes too.
+void sync_created(FileWrite& file) {
     if (!file.created || file.new_fd.get() < 0) return;
     const int fd = file.new_fd.get();
     if (::fsync(fd) != 0 && errno != EINVAL) {
@@ -454,27 +456,44 @@
         write_failed(file, os_error_text(errnum));
     }
     file.new_fd.reset();
-    const std::filesystem::path dir = file.path.parent_path();
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
-        dirs.push_back(dir);
-        ::fsync(file.at.dir.get());
-    }
-}
-
-// A rewrite of a file the user may have edited is synced before it replaces
-// the old one (`rewrite`), so a crash or a full disk leaves the old text or
-// the new one. A new file was put in place whole by prepare and is synced
-// by sync_created. Readers never see half of one.
-void commit(FileWrite& file, common::Durability rewrite) {
-    if (file.created) return;
+}
+
+// Makes the creations and renames of a write durable: each of the open
+// directories `dirs` is synced once. To be called when the last file of the
+// write is in place, as a sync covers only the names put there before it.
+// Directories are told apart by device and inode, not by the path shown: a
+// test file that is a link lives where its target does. Not every file
+// system can sync a directory; that is not an error, as the names are in
+// place.
+void sync_directories(const std::vector<int>& dirs) {
+    std::set<std::pair<dev_t, ino_t>> synced;
+    for (const int dir : dirs) {
+        struct stat st {};
+        // One that cannot be told apart is synced in any case.
+        if (::fstat(dir, &st) == 0 && !synced.emplace(st.st_dev, st.st_ino).second) continue;
+        ::fsync(dir);
+    }
+}
+
+// Puts the file in place with its content synced; its name is durable only
+// after sync_directories. A rewrite of a file the user may have edited is
+// synced before it replaces the old one, so a crash or a full disk leaves
+// the old text or the new one. A new file that prepare put in place whole is
+// synced there; one it could not is synced before it gets its name. Readers
+// never see half of one.
+void commit(FileWrite& file) {
+    if (file.created) {
+        sync_created(file);
+        return;
+    }
     try {
         // An editor may have saved the file since it was read, or made it
         // since it was found missing: that text must not be lost.
         if (!file.existed) {
-            if (!file.replacement->commit_if_holds(common::Durability::Unsynced, std::nullopt)) {
+            if (!file.replacement->commit_if_holds(common::Durability::ContentSynced, std::nullopt)) {
                 throw Error("it was made while the test was written; it was left as it is, write the test again");
             }
-        } else if (!file.replacement->commit_if_holds(rewrite, file.original)) {
+        } else if (!file.replacement->commit_if_holds(common::Durability::ContentSynced, file.original)) {
             throw Error("it changed while the test was written; it was left as it is, write the test again");
         }
     } catch (const std::exception&) {
@@ -504,9 +523,9 @@
         const common::RootDir root = open_test_dir(assignment);
         const TestDirLock other_runs(root);
         prepare(file, root, assignment.target_language);
-        commit(file, common::Durability::Synced);
-        std::vector<std::filesystem::path> synced_dirs;
-        sync_created(file, synced_dirs);
+        commit(file);
+        // The file's name is durable before the manifest can record it.
+        sync_directories({file.at.dir.get()});
     }
     try {
         manifest->record_and_save(clause_id, manifest_entry(assignment, clause_id), manifest_path);
@@ -529,8 +548,8 @@
 
 // The tests of a batch end as write_test_file would leave them one after
 // another, but each file is read and written once with all its tests, the
-// rewritten files are synced together (each directory once), and one
-// manifest save records the batch. Until the tool answers, a crash can only
+// files are synced together (each directory once, when all of them are in
+// place), and one manifest save records the batch. Until the tool answers, a crash can only
 // lose the manifest entries of this call's tests, which the next run
 // regenerates.
 std::vector<BatchWriteEntry> run_write_tests_batch(const GenerateAssignment& assignment, const ManifestHandle& manifest,
@@ -606,36 +625,27 @@
                 if (!root) throw Error(*root_error);
                 prepare(files[f], *root, assignment.target_language);
                 refuse_codes(f);
-                if (files[f].existed) files[f].replacement->start_sync();
+                // A file created whole has its writing to the disk started already.
+                if (files[f].replacement) files[f].replacement->start_sync();
             } catch (const std::exception& e) {
                 refuse_codes(f);
                 fail_file(f, e);
             }
         }
-        std::vector<std::filesystem::path> created_dirs;
+        std::vector<int> dirs;  // of the files in place; `files` keeps them open
         for (std::size_t f = 0; f < files.size(); ++f) {
+            if (!files[f].created && !files[f].replacement) continue;  // failed
             try {
-                sync_created(files[f], created_dirs);
+                commit(files[f]);
+                dirs.push_back(files[f].at.dir.get());
             } catch (const std::exception& e) {
                 fail_file(f, e);
             }
         }
-        std::vector<std::filesystem::path> rewritten_dirs;
-        for (std::size_t f = 0; f < files.size(); ++f) {
-            if (!files[f].replacement) continue;  // failed, or created whole
-            try {
-                commit(files[f], common::Durability::ContentSynced);
-                const std::filesystem::path dir = files[f].path.parent_path();
-                if (files[f].existed &&
-                    std::find(rewritten_dirs.begin(), rewritten_dirs.end(), dir) == rewritten_dirs.end()) {
-                    rewritten_dirs.push_back(dir);
-                    // The renames are durable before the manifest can record them.
-                    ::fsync(files[f].at.dir.get());
-                }
-            } catch (const std::exception& e) {
-                fail_file(f, e);
-            }
-        }
+        // The creations and renames are durable before the manifest can
+        // record them: synced after the last one, not after the first of
+        // each directory, which would leave out those that follow it.
+        sync_directories(dirs);
     }
 
     std::vector<std::uint64_t> tickets(tests.size(), 0);  // 0: not written
